The Imports walk opens each importer straight from the hub, and the "Import more" menu only from an Import companies page reached the same way. No row goes into one importer, back to the hub and on into a different one, which is how someone working through several imports moves. A hub that stops responding to its other cards after a return, or a page disturbed by the one before it, would go unnoticed. Please have the walk open each importer right after another, and check the "Import more" menu after such a detour, without noticeably lengthening the run.

Today the loop over `importers()` gives each card one `pageRow` with an empty path, so each row starts at the hub and clicks a single card. `walkRow` then opens and closes that same page for a number of rounds, five by default. That proves a card can be reopened after its own page is left. It never asks whether a different card still works at that point. The menu row has the same shape: its path is one click on "Import companies", and then the "Import more" menu opens.

The gap matters because the hub is a place people return to between imports. State left behind by one importer, such as a stale selection on the hub or a page that is still on top, would only show when the next click goes to another card. The walk frame already has what is needed to express this: a row's path may be any `Step`, and it runs before the click under test. The detour therefore belongs in the path, and the opening click stays as it is.

Another option is a separate test slot in this class that goes through the cards in one visit. I decide against it. The base class runs the shared passes and finishes by closing the program while a screen is loading, and a slot declared in the derived class would probably run after that, with no window left. Rows in the table also go through the shared passes, so the new rows probably get the checks with the backend in trouble as well, with no extra code here.

The detour itself needs some care. Using `steps` with a click and then `key(Qt::Key_Left, Qt::AltModifier)` would be shorter, but I cannot be sure that `key` waits for the page, and a key pressed too early would do nothing on the hub. So `visit` checks each stage. `shownDestination()` is empty while a pushed page is on top, so I wait for that, then for `settle()`, then press Alt+Left, and finally wait until the destination is `AppDestination::imports` again. When one of these waits fails, `why` carries the card's title, so the failure points at the detour and not at the importer under test.

For the order, each card follows its neighbour in the list, and the first card follows the last one. This way each importer is opened once after another and is also once the page that was just left. Walking every ordered pair would cover more, but the number of rows would grow with the square of the number of cards. I also set `rounds` to 2 on these rows. The two rounds are there to cover the back arrow and Alt+Left, the two ways a page closes, and only the first opening follows the detour, so further rounds would repeat what the plain rows already do.

Take "Global Contact List" as an example. The present row is "imports: Global Contact List", with path `{}` and one click. The new lines keep that row and add "imports: Global Contact List after Import companies": the path opens Import companies, returns to the hub, and the click on Global Contact List must then push its page. For the menu, the present path is `click("Import companies")`. The additional row first visits "Deals to review", then clicks "Import companies", and `openMenuOf("Import more")` must still bring the menu up.

The existing rows stay as they are, so no check is lost, and the names containing "after" keep the new data rows distinct from the old ones. What the new rows pin down is that the hub is usable after any of its importers has been left, and that the next page opens and closes normally. The opening comment describes what the walk covers, so it should mention the way from one importer into another too.

@@ -1,5 +1,5 @@
 // The walk over To Process and the Imports hub with each importer, with every page, sheet and dialog
-// a click reaches there.
+// a click reaches there, and the way from one importer back over the hub into another.
 #include "walk_test.h"
 
 #include <QtTest>
@@ -28,6 +28,9 @@
                     click(QStringLiteral("Suggest an improvement"))),
             menuRow(QStringLiteral("imports: Import companies: Import more"), imports,
                     click(QStringLiteral("Import companies")), openMenuOf(QStringLiteral("Import more"))),
+            menuRow(QStringLiteral("imports: Import companies after Deals to review: Import more"), imports,
+                    steps({visit(QStringLiteral("Deals to review")), click(QStringLiteral("Import companies"))}),
+                    openMenuOf(QStringLiteral("Import more"))),
         };
         // The importers' Help (those the pipeline and the global contact list open too are walked
         // there).
@@ -38,6 +41,16 @@
         // Every importer of the hub is a page of its own.
         for (const QString& title : importers())
             out.append(pageRow(QStringLiteral("imports: ") + title, imports, {}, click(title)));
+        // Each importer again, straight after the card before it was left (the first after the last).
+        const QStringList cards = importers();
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const QString before = cards.at((i + cards.size() - 1) % cards.size());
+            WalkRow row = pageRow(QStringLiteral("imports: ") + cards.at(i) + QStringLiteral(" after ") + before,
+                                  imports, visit(before), click(cards.at(i)));
+            // Enough for both ways back; only the first round follows the other importer.
+            row.rounds = 2;
+            out.append(row);
+        }
         return out;
     }
 
@@ -49,6 +62,30 @@
     }
 
 private:
+    // Opens the hub's card `title`, waits for its page to load and goes back to the hub with Alt+Left.
+    static Step visit(const QString& title) {
+        return [title](WalkContext& ctx) {
+            if (!click(title)(ctx))
+                return false;
+            // No destination is shown while a pushed page is on top.
+            if (!QTest::qWaitFor([&ctx] { return !ctx.frame.shownDestination().has_value(); })) {
+                ctx.why = title + QStringLiteral(" opened no page");
+                return false;
+            }
+            if (!ctx.frame.settle()) {
+                ctx.why = title + QStringLiteral(" did not finish loading");
+                return false;
+            }
+            if (!key(Qt::Key_Left, Qt::AltModifier)(ctx))
+                return false;
+            if (!QTest::qWaitFor([&ctx] { return ctx.frame.shownDestination() == AppDestination::imports; })) {
+                ctx.why = title + QStringLiteral(" did not go back to the hub");
+                return false;
+            }
+            return true;
+        };
+    }
+
     // The hub's cards, in order.
     static QStringList importers() {
         return {QStringLiteral("Import companies"),     QStringLiteral("Global Contact List"),
